When `FastBlock` gives up on a block, it returns false but leaves a half-advanced reader, a changed DC predictor and partly filled coefficients. `WalkMcus` has to know all this and undo it by hand before the reference decoder takes over. The reference decoding and its failure exit also appear twice there, so the two failure paths can drift apart.

A block that the fast decoder gives up should leave no trace, and the reference handover and picture failure should each be handled in one place. Decoded pictures, return values and the recorded bit reader state must stay as they are.

`FastBlock` decodes a block without read checks and returns false when the block needs the reference decoder. Its comment admits that the predictor and the block may then hold partial results. The reader has the same problem, because it is passed by reference and is advanced as symbols are consumed. So false means two things at once: the block is not decoded, and three pieces of the caller's data are in an unspecified state.

`WalkMcus` makes up for this. It keeps `saved` and `start` before the call, and after a failure it puts the predictor back, clears the 64 coefficients and builds a reference reader at `start`. That is correct today, but the knowledge of what `FastBlock` touches sits in a different function from the code that touches it. If a later change to `FastBlock` alters one more thing before giving up, nothing in its own body reminds anyone to extend the cleanup.

The second awkward point is duplication. The walk can reach the reference decoder in two ways: the fast reader gave up on this block, or the block starts beyond `fastLimit`. Each way has its own assignment of 1 to `acPresent[b]`, its own choice between `DecodeLuminanceBlock` and `DecodeChrominanceBlock`, and its own `Commit(state, reference, 0)`. These are the lines that decide how a damaged picture ends, and they should not exist in two copies.

I want `FastBlock` to be all or nothing. It works on a local copy of the reader and a local DC value, and stores both through the caller's pointers only once the whole block is known to be good. The block is the exception, since coefficients are written straight into it for speed. A give-up after the first store therefore has to zero it again, which a small function, `GiveUpBlock`, does before it returns false.

An alternative is to keep `FastBlock` as it is and wrap it in a function that saves and restores around the call. That moves the cleanup out of the walk, but it still describes the side effects of one function inside another. Returning a reason instead of a bool is another option, but the reference decoder decides the outcome of the block whatever the reason was, so nobody would read it.

Decoding into a scratch block and copying it on success would also give the guarantee. It would charge every good block for 64 coefficients of copying in order to tidy up after rare bad ones. Clearing on failure costs nothing on the normal path. I mark `GiveUpBlock` as `cold` and `noinline` so that the clearing code stays out of the inlined decoding loop.

Take a luminance block whose predictor is 40 and whose DC difference has category 2 and value bits 3. The value 3 is not below `kExtendBit[2]`, which is 2, so the difference is +3. Suppose that the next sixteen bits are all ones, which no AC code matches. Under the present lines `*predictor` becomes 43, `block[0]` becomes 43, the length search passes 16 and `FastBlock` returns false with both values still in place. The caller must then write 40 back and clear the block.

Under the new lines the same block computes a local value of 43 and stores 43 in `block[0]`. When the search passes length 16, `GiveUpBlock` sets the coefficients back to zero. The caller's predictor is still 40, because it has not been written, and the caller's reader still stands at the first bit of the block. If the predictor were left at 43, the reference would count the difference a second time and arrive at 46, which shows why this rollback matters.

The other late failure is the final check on `k`. A value of exactly 64 is a full block and must still succeed, while 65 or more is a run past coefficient 63. With `k` at 60 and a step of 8, `k` becomes 68 and the check fails. Today that leaves the coefficients stored so far in the block, and afterwards it leaves zeros. I keep the comparison as `k > 64`, and I place the stores to the reader and the predictor after it.

With that guarantee the walk becomes simpler. It asks whether `Consumed(fast, data)` is within `fastLimit` and tries the fast decoder if so. If the attempt fails, or if the limit is passed, it builds the reference reader at `Consumed(fast, data)`. In both cases that is the first bit of the block: after a give-up because the reader is untouched, and past the limit because no attempt is made. `start` and `saved` are no longer needed.

The two ways in still differ in what follows. Past the limit, `slow` is set and the checked reader carries on for the rest of the picture. After a give-up that the reference nevertheless decodes, the fast reader has to resume where the reference stopped. I keep that step, now guarded by `!slow`, after the shared decoding. The reference probably rejects every such block, but the walk should not depend on that, because the decision belongs to the reference.

The shared step goes into `ReferenceBlock`, which marks the block as having AC coefficients and picks the luminance or chrominance decoder. Marking it is the safe choice, because the reference functions report only success or failure, and a mark of 1 asks for the full transform. One call site then leaves one `Commit(state, reference, 0)` inside the block loop. The program promises that each decoder path returns the same result and leaves the same bit reader state as the scalar reference, and the reader handed to `Commit` starts from the same bit as before.

The cost on good blocks is a copy of the small `FastReader` structure and a store of the predictor at the end instead of in the middle. `FastBlock` is always inlined, so I expect the compiler to keep the copy in registers, but the decoding speed should still be checked on ordinary pictures. The block must be zero on entry for the guarantee to hold. The present cleanup already assumes this, and I state it in the comment on `FastBlock`.

Tests should compare each path with the reference on damaged input: a run of ones where an AC code belongs, a run that passes coefficient 63, and a chrominance DC code that no table holds, each placed well before the end of the data. The return value, the picture bytes, `ReadPosition`, `BitWindow`, `BitCount` and `DcPredictor` should all match. A truncated picture should cover the switch to the checked reader, and a block ending exactly at coefficient 63 should pin the accepted side of the `k > 64` check.

@@ -243,12 +243,22 @@
 
 // --- block decoding -----------------------------------------------------------
 
-// Decodes one block without read checks (the caller has ensured the margin). false: the block
-// needs the reference decoder (a code no table holds, or a run past coefficient 63); the
-// predictor and block may then hold partial results.
+// Clears the coefficients a block given up part way has stored, since the reference decoder
+// expects a zero-filled block. Returns false, the result of the FastBlock that gives up.
+__attribute__((cold, noinline)) bool GiveUpBlock(int16_t* block) {
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    return false;
+}
+
+// Decodes one block without read checks (the caller has ensured the margin) into `block`, which
+// the caller has zero-filled. All or nothing: false means that the block needs the reference
+// decoder (a code no table holds, or a run past coefficient 63); the reader and the predictor
+// are then still those of the block's start, and the block is zero.
 template <bool Luma>
-__attribute__((always_inline)) inline bool FastBlock(FastReader& f, int32_t* predictor,
+__attribute__((always_inline)) inline bool FastBlock(FastReader* reader, int32_t* predictor,
                                                      int16_t* block, uint8_t* acPresent) {
+    // A copy, stored back only once the whole block is known to be good.
+    FastReader f = *reader;
     if (f.Bits < 32) Refill(f);
     int category;
     if constexpr (Luma) {
@@ -273,10 +283,11 @@
     // takes no bits and extends to 0.
     const uint32_t extra = static_cast<uint32_t>((f.Buffer >> 1) >> (63 - category));
     Skip(f, category);
-    *predictor += extra < static_cast<uint32_t>(kExtendBit[category])
-                      ? static_cast<int32_t>(extra) - kExtendMask[category]
-                      : static_cast<int32_t>(extra);
-    block[0] = static_cast<int16_t>(*predictor);
+    const int32_t dcValue =
+        *predictor + (extra < static_cast<uint32_t>(kExtendBit[category])
+                          ? static_cast<int32_t>(extra) - kExtendMask[category]
+                          : static_cast<int32_t>(extra));
+    block[0] = static_cast<int16_t>(dcValue);
 
     const AcFastEntry* table = Luma ? kAcLuminanceFast.data() : kAcChrominanceFast.data();
     const AcPairEntry* pairs = Luma ? kAcLuminancePairs.data() : kAcChrominancePairs.data();
@@ -321,7 +332,7 @@
             } else {
                 int length = kAcIndexBits + 1;
                 for (;; ++length) {
-                    if (length > 16) return false;
+                    if (length > 16) return GiveUpBlock(block);  // a code no table holds
                     const int32_t first = longCodes.First[length];
                     const uint32_t offset = static_cast<uint32_t>(f.Buffer >> (64 - length)) -
                                             static_cast<uint32_t>(first);
@@ -340,7 +351,9 @@
         }
         if (k >= 64) break;
     }
-    if (k > 64) return false;  // a run past coefficient 63
+    if (k > 64) return GiveUpBlock(block);  // a run past coefficient 63
+    *reader = f;
+    *predictor = dcValue;
     *acPresent = k > 1;
     return true;
 }
@@ -381,6 +394,16 @@
 }
 
 namespace {
+
+// Decodes one block with the checked reference decoder. false: corrupt or truncated data, which
+// fails the picture with the reader as the reference leaves it.
+inline bool ReferenceBlock(BitReader* reader, const DecoderTables& tables, bool luma,
+                           int32_t* predictor, int16_t* block, uint8_t* acPresent) {
+    // The reference does not report whether AC coefficients came: ask for the full transform.
+    *acPresent = 1;
+    return luma ? DecodeLuminanceBlock(reader, tables, predictor, block)
+                : DecodeChrominanceBlock(reader, tables, predictor, block);
+}
 
 // The MCU walk; inlined into one entry per instruction set, so the bit buffer's shifts use
 // the best the processor has (BMI2 shifts take any register count and leave the flags alone).
@@ -411,31 +434,23 @@
                 int32_t* p = &predictor[luma ? 0 : b - 3];
                 int16_t* block = state->Coefficients[b];
                 if (!slow) {
-                    const int64_t start = Consumed(fast, data);
-                    if (start <= fastLimit) {
-                        const int32_t saved = *p;
-                        const bool done = luma ? FastBlock<true>(fast, p, block, &acPresent[b])
-                                               : FastBlock<false>(fast, p, block, &acPresent[b]);
+                    if (Consumed(fast, data) <= fastLimit) {
+                        const bool done = luma ? FastBlock<true>(&fast, p, block, &acPresent[b])
+                                               : FastBlock<false>(&fast, p, block, &acPresent[b]);
                         if (done) continue;
-                        // Let the reference decide this block from where it started.
-                        *p = saved;
-                        std::memset(block, 0, 64 * sizeof(int16_t));
-                        reference = ReferenceReaderAt(data, length, start);
-                        acPresent[b] = 1;
-                        const bool ok = luma ? DecodeLuminanceBlock(&reference, tables, p, block)
-                                             : DecodeChrominanceBlock(&reference, tables, p, block);
-                        if (!ok) return Commit(state, reference, 0);
-                        fast = FastReaderAt(data, ReferenceConsumed(reference));
-                        continue;
+                    } else {
+                        // Near the end of the data: the checked reader from here on.
+                        slow = true;
                     }
-                    // Near the end of the data: the checked reader from here on.
-                    slow = true;
-                    reference = ReferenceReaderAt(data, length, start);
+                    // Either way the fast reader stands at the block's first bit, and the
+                    // reference decides the block from there.
+                    reference = ReferenceReaderAt(data, length, Consumed(fast, data));
                 }
-                acPresent[b] = 1;
-                const bool ok = luma ? DecodeLuminanceBlock(&reference, tables, p, block)
-                                     : DecodeChrominanceBlock(&reference, tables, p, block);
-                if (!ok) return Commit(state, reference, 0);
+                if (!ReferenceBlock(&reference, tables, luma, p, block, &acPresent[b])) {
+                    return Commit(state, reference, 0);
+                }
+                // Only this block needed the reference: the fast reader resumes after it.
+                if (!slow) fast = FastReaderAt(data, ReferenceConsumed(reference));
             }
             kernels.TransformMcu(state, acPresent);
             if (kind == kOutputBgr) {
